The benchmark table gives peak memory for the plain tolva run but not for `--check`, `--export`, `--import` or `/A`, so memory growth there goes unnoticed. Report it for those too, each beside its floor, without adding goals.

Each batch comparison yields a `Pair`, and a `Pair` holds `a_rss` and `b_rss` next to the two median times. At the end of the table only `pick`, the plain tolva run, has these memory fields turned into a row. The other comparisons are `Pair` values as well, so their peaks are probably measured already and then dropped. That matters most for `append`: a tolva that read the whole 1 GiB `echoorig.ctl` into memory would leave no trace in the memory rows.

I put the existing row into a local lambda, `memory_row`, which takes the figure's name, the `Pair` and the name of the floor. Repeating the `push_back` for each comparison would copy the same ratio expression seven times, with a chance each time of mixing up two pairs. The calls sit where the tolva row stands now, so the memory figures stay together just before the row for the whole veltran session. I also give the two fields in `Pair` a comment with their meaning and unit, since more rows now rest on them.

The floor differs between rows. The check with `--also` reads the set twice and is compared with cat given the file twice, so its label is "cat x2". For `/A` the floor is the same program appending to an empty file, so a ratio near 1 means that memory does not grow with the file. The new rows carry "report" and "-" like the present one and go straight into `rows`, so they set no goal. The text of the plain tolva row stays "tolva: peak memory (maxrss)".

Suppose `exported` holds 3000 in `a_rss` and 2000 in `b_rss`. Today the memory rows show neither number; afterwards a row "veltran --export: peak memory (maxrss)" shows both in KiB with a ratio of 1.5. A check of the output should find seven batch memory rows, with the plain tolva row first among them.

@@ -154,7 +154,7 @@
 
 struct Pair {
   double a = 0, b = 0;  ///< median seconds
-  long a_rss = 0, b_rss = 0;
+  long a_rss = 0, b_rss = 0;  ///< largest peak memory of the timed runs, in KiB
 };
 
 /// Runs a and b alternately, `runs` times each (the order swapped every
@@ -790,8 +790,20 @@
              disk.unchanged_bytes == 0);
   }
 
-  rows.push_back({"tolva: peak memory (maxrss)", kib(pick.a_rss), kib(pick.b_rss) + " cat",
-                  ratio(double(pick.a_rss) / pick.b_rss), "report", "-"});
+  // Peak memory of the batch runs, each beside the floor its time is held
+  // against.  For /A that is the same program on an empty file: a ratio near
+  // 1 says that memory does not grow with echoorig.ctl.
+  auto memory_row = [&](const std::string& figure, const Pair& p, const std::string& floor) {
+    rows.push_back({figure + ": peak memory (maxrss)", kib(p.a_rss), kib(p.b_rss) + " " + floor,
+                    ratio(double(p.a_rss) / p.b_rss), "report", "-"});
+  };
+  memory_row("tolva", pick, "cat");
+  memory_row("tolva --check", check, "cat");
+  memory_row("tolva --check with 3 AKAs", aka_check, "cat");
+  memory_row("tolva --check with AKAs, the set twice", also_check, "cat x2");
+  memory_row("veltran --export", exported, "cat");
+  memory_row("veltran --import", imported, "cat");
+  memory_row("tolva /A onto 1 GiB echoorig.ctl", append, "empty");
   rows.push_back({"veltran: peak memory (maxrss), whole session", kib(veltran_usage.ru_maxrss),
                   kib(bare_rss) + " bare curses", ratio(double(veltran_usage.ru_maxrss) / bare_rss),
                   "report", "-"});
